An input script can only say when a key goes down and when it goes up. Keeping a key pressed therefore takes two lines, and the release must name the snapshot after the last one wanted, which is easy to get wrong by one. Let a script line say that one or more keys are held over a range of snapshots, both ends included, written `snapshot <n>-<m> hold <code>...`, or with a single snapshot number for a short tap. Holds of one key that touch or overlap must act as one. Script error messages should mention the new form, and existing scripts must keep their meaning.

In `parse_script`, a line that starts with `snapshot` becomes at most one entry in `key_events_`. The accepted words are `down` and `up` with a key code, or `focus-lost` and `focus-back` without one. The snapshot number goes through `parse_script_int`, so it has to be a single whole number of at least 1. There is no way to state a duration.

That makes the most common thing a script does awkward. The comment on `read_keyboard` gives the example itself: a key down at 3 and up at 7 reads as held in snapshots 3 to 6. The author thinks "3 to 6" but has to write 3 and 7, on two separate lines, with the code repeated. If the release line is missing, nothing complains and the key simply stays down, because `keys_` keeps its state between reads.

I want a line such as `snapshot 3-6 hold 42`. The notation has a precedent here, since `parse_frame_list` already reads `3-5` as a range with both ends included. Using the same notation with the same meaning in the script leaves nothing new to learn. It also lets both places share one parser, which I take out of `parse_frame_list` as `parse_range`.

The frame list must behave as before. `parse_range` keeps its rules: a single number is a range of one, both sides of a dash must parse, the first number is at least 1 and the last is no smaller. The cap of 10'000'000 stays in `parse_frame_list`, because it exists to bound how many numbers one range puts into the set. A hold puts in at most two events whatever its length, so it has no use for that cap. The error text for the frame list also stays the same.

An alternative is to give a held key its own state and consult it on each keyboard read. That would need a new member in the class and a second source of truth beside `keys_`. Turning a hold into one `KeyEvent::Down` at the first snapshot and one `KeyEvent::Up` after the last uses what already exists, and `read_keyboard` needs only a comment. Everything the class does with key events then applies to holds as well.

Take a script whose only line is `snapshot 3-6 hold 42`. Today `parse_script_int` refuses `3-6`, so the run ends with the "expected" message for line 1. With the new branch, `parse_range` gives 3 and 6, and `key_events_` receives a press of 42 at snapshot 3 and a release at snapshot 7. That is the same pair of events that `snapshot 3 down 42` and `snapshot 7 up 42` give. `snapshot 3 hold 42` passes the number check today but fails in the final `else`; it will press at 3 and release at 4.

Two holds of the same key need care. Suppose the script has `snapshot 6-8 hold 30` and, below it, `snapshot 3-5 hold 30`. If each line stored its events directly, snapshot 6 would get the press from the first line and then the release from the second. Events with the same number are applied in stored order, so the key would be up from snapshot 6 on, although the script asks for it to be held until 8. Swapping the two lines would hide the fault.

So I collect the holds while reading and join them once the whole script is known. `join_holds` sorts by code and then by first snapshot, and it extends the previous hold whenever the next one overlaps it or starts right after it. In the example, 6 - 1 is 5, which is not greater than the earlier hold's last snapshot, 5. The two become 3-8, with one press at 3 and one release at 9. After joining, a key never has a press and a release from holds in the same snapshot, so line order no longer matters among holds.

Refusing overlapping holds as an error would also be possible. I prefer joining, because overlap has an obvious meaning here: the key is held wherever at least one of the ranges says so. An error would make authors compute boundaries again, and that is the work this form is meant to remove.

The other conflict is between a hold and an explicit `down` or `up` line. With `snapshot 3-5 hold 30` and `snapshot 6 down 30`, the release of the hold and the explicit press both fall on snapshot 6. Holds are stored after the loop, so a plain `emplace` would put the release last and swallow the press. I use `emplace_hint` with the start of the equal range instead, which places the hold's event ahead of the others for that snapshot. The explicit line then has the last word, and `down` and `up` lines keep their script order among themselves.

That rule has a consequence worth knowing: `snapshot 4 up 30` inside a hold over 3-5 releases the key at 4, and the hold does not press it again. I think that is the natural reading, since a hold amounts to a press and a release and the explicit line comes in between.

The largest `int` as the end of a range needs attention, because the release belongs to the following snapshot and adding 1 would overflow. In that case I store no release, as there is no later number to store it under. The same concern shapes the comparison in `join_holds`, which subtracts 1 from the first snapshot, known to be at least 1, and does not add 1 to the last.

Key codes keep their limits of 0 to 255. The existing comment says that `read_keyboard` uses the code unchecked as an index, so the new path must not skip that test. I move it into `parse_key_code` and call it from both branches. A hold may list several codes, and a bad one is named in the message. The `down` and `up` forms still take exactly one code, and a range in front of them is still refused. Both existing error texts keep their wording and gain the new form at the end, since otherwise they would list the allowed words incompletely.

Tests should pin down that a hold over 3-6 reads as pressed in snapshots 3, 4, 5 and 6 and released in 2 and 7, and that a single number lasts one snapshot. They should cover touching holds in both line orders, several codes on one line, and an explicit press right after a hold. On the failing side, `snapshot 6-3 hold 30`, `snapshot 3-6 hold` and a code of 256 should end the run with status 2. A frame list such as `1,3-5` should still give 1, 3, 4 and 5.

@@ -1,10 +1,12 @@
 // The headless platform: deterministic, no clocks and no sleeps; every step follows the script.
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "image/png.hpp"
@@ -18,13 +20,68 @@
 // keyboard read is a snapshot, a present is a frame. The settings are gathered first, then the
 // constructor parses the script into key events by snapshot number, message box answers and window
 // events, which HeadlessWindows plays. A focus change in a snapshot also queues a display event
-// that waits for the next pump_messages. Malformed settings and script lines end the run with
-// status 2.
+// that waits for the next pump_messages. A "hold" line keeps keys down over a range of snapshots;
+// it is turned into a press and a release, so reading the keyboard knows only single key events.
+// Malformed settings and script lines end the run with status 2.
 constexpr int kEscape = 1;
 
 [[noreturn]] void setting_error(const std::string& what) {
   std::fprintf(stderr, "spielkurs: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Frames or snapshots counted from 1, both ends included; a single number is a range of one.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3-5". The first number must be at least 1 and the last no smaller. On failure
+// *out keeps its old value.
+bool parse_range(const std::string& text, IntRange* out) {
+  const auto dash = text.find('-');
+  IntRange r;
+  if (dash == std::string::npos) {
+    if (!parse_script_int(text, &r.first)) return false;
+    r.last = r.first;
+  } else if (!parse_script_int(text.substr(0, dash), &r.first) ||
+             !parse_script_int(text.substr(dash + 1), &r.last)) {
+    return false;
+  }
+  if (r.first < 1 || r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// The range check on the code matters later: read_keyboard uses it unchecked as an index into the
+// 256 keys.
+bool parse_key_code(const std::string& text, int* code) {
+  return parse_script_int(text, code) && *code >= 0 && *code <= 255;
+}
+
+// One key kept down over a range of snapshots.
+struct KeyHold {
+  int code = 0;
+  IntRange range;
+};
+
+// Joins the holds of a key that overlap or follow each other without a gap: held over 3-5 and over
+// 6-8, a key goes down once, at 3, and up once, after 8, whichever line comes first.
+std::vector<KeyHold> join_holds(std::vector<KeyHold> holds) {
+  std::sort(holds.begin(), holds.end(), [](const KeyHold& a, const KeyHold& b) {
+    return a.code != b.code ? a.code < b.code : a.range.first < b.range.first;
+  });
+  std::vector<KeyHold> joined;
+  for (const KeyHold& h : holds) {
+    // Written with first - 1, as last + 1 could overflow.
+    if (!joined.empty() && joined.back().code == h.code &&
+        h.range.first - 1 <= joined.back().range.last) {
+      joined.back().range.last = std::max(joined.back().range.last, h.range.last);
+    } else {
+      joined.push_back(h);
+    }
+  }
+  return joined;
 }
 
 // Items are single frames or ranges with both ends included: "1,3-5" gives 1, 3, 4 and 5. Empty
@@ -35,17 +92,12 @@
   std::string item;
   while (std::getline(ss, item, ',')) {
     if (item.empty()) continue;
-    const auto dash = item.find('-');
-    int a = 0, b = 0;
-    const bool ok = dash == std::string::npos ? parse_script_int(item, &a) && (b = a, true)
-                                              : parse_script_int(item.substr(0, dash), &a) &&
-                                                    parse_script_int(item.substr(dash + 1), &b);
-    // With a at least 1 and b no smaller, b - a cannot overflow. The cap bounds what a single
-    // range can put into the set.
-    if (!ok || a < 1 || b < a || b - a > 10'000'000) {
+    IntRange r;
+    // The cap bounds what a single range can put into the set.
+    if (!parse_range(item, &r) || r.last - r.first > 10'000'000) {
       setting_error("SPIELKURS_CAPTURE_FRAMES: \"" + item + "\" is not a frame number or range");
     }
-    for (int f = a; f <= b; ++f) frames.insert(f);
+    for (int f = r.first; f <= r.last; ++f) frames.insert(f);
   }
   return frames;
 }
@@ -118,6 +170,8 @@
   std::stringstream in(config_.script);
   std::string text;
   int line = 0;
+  // Kept aside until the whole script is read, since holds of one key may have to be joined.
+  std::vector<KeyHold> holds;
   while (std::getline(in, text)) {
     // Blank and comment lines count too, so that an error names the line an editor shows.
     ++line;
@@ -126,24 +180,37 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    if (w[0] == "snapshot") {
+    if (w[0] == "snapshot" && w.size() >= 3 && w[2] == "hold") {
+      IntRange range;
+      if (w.size() < 4 || !parse_range(w[1], &range)) {
+        script_error(line,
+                     "expected \"snapshot <n> hold <code>...\" or "
+                     "\"snapshot <n>-<m> hold <code>...\"");
+      }
+      for (std::size_t i = 3; i < w.size(); ++i) {
+        int code = 0;
+        if (!parse_key_code(w[i], &code)) {
+          script_error(line, "hold: \"" + w[i] + "\" is not a key code 0-255");
+        }
+        holds.push_back({code, range});
+      }
+    } else if (w[0] == "snapshot") {
       int n = 0, code = 0;
       if (w.size() < 3 || !parse_script_int(w[1], &n) || n < 1) {
         script_error(
             line,
-            "expected \"snapshot <n> down|up <code>\" or \"snapshot <n> focus-lost|focus-back\"");
+            "expected \"snapshot <n> down|up <code>\" or \"snapshot <n> focus-lost|focus-back\""
+            " or \"snapshot <n>-<m> hold <code>...\"");
       }
-      // The range check on the code matters later: read_keyboard uses it unchecked as an index
-      // into the 256 keys.
-      if ((w[2] == "down" || w[2] == "up") && w.size() == 4 && parse_script_int(w[3], &code) &&
-          code >= 0 && code <= 255) {
+      if ((w[2] == "down" || w[2] == "up") && w.size() == 4 && parse_key_code(w[3], &code)) {
         key_events_.emplace(n, KeyEvent{w[2] == "down" ? KeyEvent::Down : KeyEvent::Up, code});
       } else if ((w[2] == "focus-lost" || w[2] == "focus-back") && w.size() == 3) {
         key_events_.emplace(
             n, KeyEvent{w[2] == "focus-lost" ? KeyEvent::FocusLost : KeyEvent::FocusBack, 0});
       } else {
         script_error(line,
-                     "a key event needs down|up and a key code 0-255, or focus-lost|focus-back");
+                     "a key event needs down|up and a key code 0-255, or focus-lost|focus-back"
+                     ", or hold and key codes");
       }
     } else if (w[0] == "message") {
       int button = 0;
@@ -159,6 +226,18 @@
       script_error(line, "unknown line \"" + w[0] + "\" (snapshot, event, message)");
     }
   }
+  // The events of a hold go in front of the others of their snapshot, so that a down or up line
+  // has the last word: after a hold over 3-5, "snapshot 6 down" still presses the key at 6.
+  const auto put_first = [this](int n, KeyEvent e) {
+    key_events_.emplace_hint(key_events_.equal_range(n).first, n, e);
+  };
+  for (const KeyHold& h : join_holds(std::move(holds))) {
+    put_first(h.range.first, KeyEvent{KeyEvent::Down, h.code});
+    // No snapshot comes after the largest number, so such a hold needs no release.
+    if (h.range.last < std::numeric_limits<int>::max()) {
+      put_first(h.range.last + 1, KeyEvent{KeyEvent::Up, h.code});
+    }
+  }
 }
 
 // A step listed in SPIELKURS_FAIL fails each time it is asked about, not just the first.
@@ -221,12 +300,15 @@
 }
 
 // Applies the key events of this snapshot to keys_, which keeps its state between reads: a key
-// down at 3 and up at 7 reads as held in snapshots 3 to 6. In the background the read fails and
-// the caller's array is left alone, but keys_ is still updated.
+// down at 3 and up at 7 reads as held in snapshots 3 to 6, and a hold over 3-6 gives the same two
+// events. In the background the read fails and the caller's array is left alone, but keys_ is
+// still updated.
 bool HeadlessPlatform::read_keyboard(std::uint8_t keys[256]) {
   const int n = ++snapshots_;
   bool ok = foreground_;
   const auto [first, last] = key_events_.equal_range(n);
+  // In stored order: first what the holds gave this snapshot, then its own lines as the script
+  // has them.
   for (auto it = first; it != last; ++it) {
     const KeyEvent& e = it->second;
     if (e.kind == KeyEvent::Down) keys_[e.code] = 0x80;
